The process tests misjudge some proc_probe reports. If a report stops before its final newline, parse never returns, so a child that dies while printing hangs the run instead of failing a test. A line without a colon comes back with its key repeated as its value. The environment order check also sorts whole NAME=value entries, so a correct environment holding both MM and MM2 is called out of order. Reading a report should always finish, a cut report should count as a failure, and order should be judged by variable name. Tests should cover these cases.

The helper parse turns a probe report into a multimap, and its own comment says that each line must end in a newline, the last one included. That is a precondition on text printed by another process. The tests exist to find out when such a process misbehaves, so the helper should not depend on it behaving well.

The cause of the hang is the arithmetic at the end of the loop. When no newline is left, out.find returns npos, and substr with npos - pos still yields the rest of the text, so the last line is read correctly. Then pos = nl + 1 wraps round to 0, the condition pos < out.size() holds again, and the whole report is read from the beginning once more.

Take the text "fd:0\nfd:1", which is 9 characters long. The present loop stores "0" under "fd" and moves to position 5. There it stores "1", wraps to 0, stores "0" again and never stops, while the multimap keeps growing. If I limit nl to out.size(), the second line ends at 9, pos becomes 10 and the loop ends with exactly two entries.

This matters most on the failure path. The function report uses EXPECT_TRUE on the exit status, which records a failure and carries on, so the output of a failed child still goes to parse. A probe killed halfway through a line would therefore turn an ordinary failed check into a run that consumes memory until something else stops it.

A line without a colon has a similar wrap. For the line "f", l.find returns npos, l.substr(0, c) gives "f", and c + 1 is 0, so l.substr(c + 1) gives "f" as well. The value is just a copy of the key. I want the key with an empty value instead. Skipping such lines is tempting, but a stray line that carries only a key would then vanish, and a check expecting no entries under that key would pass where it fails today.

Ending the loop is not sufficient on its own. A cut report may have lost whole lines, and its last value may be only the beginning of the real one: "fd:1" could be what remains of "fd:12". A comparison expecting an empty list would never notice a missing line. So I also want a small predicate, complete, which requires the text to be non-empty and to end in a newline, and I want it checked wherever a report is taken from a child.

I considered making parse itself record a test failure. I prefer to keep it a plain function from text to map, for two reasons. The threaded test counts failures in an atomic and checks the total after joining, so it should handle a bad report in the same manner. Besides, a parse without side effects can be tested directly on short strings. The function report then uses EXPECT_TRUE with the printed text as its message, and the threaded loop increments failures and goes on to its next round.

The environment order check has a different fault. It copies env, sorts the complete entries and expects both vectors to be equal. However, capture_env promises the child's environment in name order, and sorting NAME=value strings gives a different order whenever one name is a prefix of another and the longer name goes on with a character below '='. The digits are all below it: '2' is 50 and '=' is 61.

With MM set to "second" and MM2 set to "third", the correct child environment has "MM=second" before "MM2=third", because a name sorts before any longer name that starts with it. The present check sorts "MM2=third" first, finds the vectors different and reports that the environment is not in name order. Since the child also inherits variables of the process running the tests, such a pair in a developer's environment is enough to fail a correct library.

The remedy is to compare the names alone. A helper names_of cuts each entry at its first '=', and the test sorts those names and compares them. I keep EXPECT_EQ on two vectors rather than a bare boolean, so a failure still prints both orders. I also set MM2 in that test, so the mixture of inherited and added variables always holds the awkward pair, and I check that MM and MM2 each occur once.

A second test with a cleared environment can state the exact list. Given K_X, K2, K10 and K in that order, the child must see K=1, K10=2, K2=3 and K_X=4. Sorting the entries whole would put K10 and K2 before K, while K_X still comes last because '_' is above '='. The test asserts that the received list is not sorted as whole strings, which documents why comparing entries was wrong. It runs through both posix_spawnp and fork + exec, as the neighbouring tests do.

The threaded test changes the environment while it spawns, so it is a good place for the name order check too. Its command sets KEEL_PROC_MINE, which means the environment is captured through the changed path and the ordering promise applies. std::is_sorted on the names is adequate there, because the thread only needs to count a failure. The existing comparison of descriptors and the search for the thread's own number remain as they are.

For parse itself I want tests on literal text that start no child: a value containing a further colon, an empty value, repeated keys in their order, a key that does not occur, and an empty report. The cut cases are one that ends inside a value and one that ends inside a key. The same tests pin down complete for whole, cut and empty text, and names_of for a value that contains '=' itself.

The new completeness check should not disturb reports that are fine today. Any non-empty text that currently gets through parse must already end in a newline, since the loop could not have finished otherwise. The one new demand is that the report is not empty, and a command passed to report is there to print something. One limit remains: a report cut exactly after a newline still looks complete, and then the exit status and the comparisons in each test have to reveal it.

@@ -68,18 +68,23 @@
   return v;
 }
 
+// Whether a report ends where a line ends. One that does not was cut short, by a child that died
+// while printing for example, and may lack whole lines as well.
+bool complete(const std::string& out) { return !out.empty() && out.back() == '\n'; }
+
 // The lines of a proc_probe report, by key.
 std::multimap<std::string, std::string> parse(const std::string& out) {
   // Splits at the first colon only, so a value may hold more of them: "arg0:/a:b" gives the key
-  // "arg0" and the value "/a:b". Each line must end in a newline, the last one included, since the
-  // next search starts just past it.
+  // "arg0" and the value "/a:b". A line without a colon is a key with an empty value.
   std::multimap<std::string, std::string> m;
   size_t pos = 0;
   while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
+    // A last line without its newline goes to the end of the text. Adding 1 to npos would give 0
+    // and start the loop over.
+    size_t nl = std::min(out.find('\n', pos), out.size());
     std::string l = out.substr(pos, nl - pos);
     size_t c = l.find(':');
-    m.emplace(l.substr(0, c), l.substr(c + 1));
+    m.emplace(l.substr(0, c), c == std::string::npos ? std::string() : l.substr(c + 1));
     pos = nl + 1;
   }
   return m;
@@ -89,6 +94,14 @@
 std::vector<std::string> all(const std::multimap<std::string, std::string>& m, const std::string& k) {
   std::vector<std::string> v;
   for (auto [a, b] = m.equal_range(k); a != b; ++a) v.push_back(a->second);
+  return v;
+}
+
+// The names of "NAME=value" entries, in the order given. Order is judged on these: as whole
+// entries "MM2=x" sorts before "MM=x", because '2' is less than '='.
+std::vector<std::string> names_of(const std::vector<std::string>& env) {
+  std::vector<std::string> v;
+  for (const std::string& e : env) v.push_back(e.substr(0, e.find('=')));
   return v;
 }
 
@@ -111,7 +124,10 @@
   EXPECT_TRUE(out.is_ok());
   if (out.is_err()) return {};
   EXPECT_TRUE(out->status.success()) << text(out->stderr);
-  return parse(text(out->stdout));
+  std::string printed = text(out->stdout);
+  // Checked here because a comparison that expects no line of some key cannot notice a lost one.
+  EXPECT_TRUE(complete(printed)) << "the report was cut short: " << printed;
+  return parse(printed);
 }
 
 // No child of this process is left unreaped.
@@ -133,6 +149,33 @@
   void TearDown() override { EXPECT_EQ(open_fds(), before_) << "a descriptor leaked"; }
   std::vector<int> before_;
 };
+
+// How a report is read, on text written out here: no child is started.
+TEST(ProbeReport, LinesSplitAtTheFirstColonAndKeepTheirOrder) {
+  const std::string whole = "arg0:/a:b\narg:\narg:two words\nfd:0\n";
+  EXPECT_TRUE(complete(whole));
+  auto r = parse(whole);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(all(r, "arg0"), std::vector<std::string>{"/a:b"});
+  EXPECT_EQ(all(r, "arg"), (std::vector<std::string>{"", "two words"}));
+  EXPECT_EQ(all(r, "cwd"), std::vector<std::string>{});
+  // Only the first '=' ends a name.
+  EXPECT_EQ(names_of({"A=1", "A1=x=y", "EMPTY="}), (std::vector<std::string>{"A", "A1", "EMPTY"}));
+}
+
+TEST(ProbeReport, ACutReportIsReadOnceAndIsNotComplete) {
+  // Cut inside a value: what is there of it is kept.
+  auto in_value = parse("fd:0\nfd:1");
+  EXPECT_EQ(all(in_value, "fd"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(complete("fd:0\nfd:1"));
+  // Cut inside a key: the key does not come back as its own value.
+  auto in_key = parse("fd:0\nf");
+  EXPECT_EQ(in_key.size(), 2u);
+  EXPECT_EQ(all(in_key, "f"), std::vector<std::string>{""});
+  EXPECT_FALSE(complete("fd:0\nf"));
+  EXPECT_TRUE(parse("").empty());
+  EXPECT_FALSE(complete(""));
+}
 
 TEST_F(ChildProcess, OutputCapturesBothStreamsAndTheStatus) {
   auto out = Command("/bin/sh").args({"-c", "echo out; echo err >&2; exit 3"}).output().unwrap();
@@ -272,14 +315,18 @@
     SCOPED_TRACE(name(p));
     Command c(probe());
     // The names are given out of order and MM twice: the child must see them sorted, with only the
-    // later value of MM.
+    // later value of MM. MM2 comes after MM by name, though not when whole entries are compared.
     c.arg("report").env("ZZ_LAST", "z").env("AA_FIRST", "a").env("MM", "first").env("MM", "second");
+    c.env("MM2", "third");
     c.env_remove("KEEL_PROC_REMOVED");
     force(c, p);
     auto env = all(report(c), "env");
-    std::vector<std::string> sorted = env;
+    const std::vector<std::string> names = names_of(env);
+    std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(env, sorted) << "the environment is not in name order";
+    EXPECT_EQ(names, sorted) << "the environment is not in name order";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MM"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MM2"), 1);
     auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
     EXPECT_TRUE(has("ZZ_LAST=z") && has("AA_FIRST=a") && has("MM=second") && !has("MM=first"));
     EXPECT_TRUE(has("KEEL_PROC_INHERITED=yes"));
@@ -304,6 +351,19 @@
   keel::std::env::remove_var("KEEL_PROC_LATE");
   keel::std::env::remove_var("KEEL_PROC_INHERITED");
   keel::std::env::remove_var("KEEL_PROC_REMOVED");
+}
+
+TEST_F(ChildProcess, NamesThatBeginAlikeAreOrderedByNameAlone) {
+  for (Path p : PATHS) {
+    SCOPED_TRACE(name(p));
+    Command c(probe());
+    c.arg("report").env_clear().env("K_X", "4").env("K2", "3").env("K10", "2").env("K", "1");
+    force(c, p);
+    auto env = all(report(c), "env");
+    EXPECT_EQ(env, (std::vector<std::string>{"K=1", "K10=2", "K2=3", "K_X=4"}));
+    // Digits are less than '=', so the right order is not that of the entries as whole strings.
+    EXPECT_FALSE(std::is_sorted(env.begin(), env.end()));
+  }
 }
 
 TEST_F(ChildProcess, AChangedPathIsSearchedByTheChild) {
@@ -790,11 +850,19 @@
           ++failures;
           continue;
         }
-        auto r = parse(text(out->stdout));
+        const std::string printed = text(out->stdout);
+        if (!complete(printed)) {
+          ++failures;
+          continue;
+        }
+        auto r = parse(printed);
         // A pipe end of another thread's child, opened without close-on-exec for even a moment,
         // could appear here as an extra descriptor.
         if (all(r, "fd") != fds) ++failures;
         auto env = all(r, "env");
+        // The order by name must hold while the parent's environment changes, too.
+        const std::vector<std::string> names = names_of(env);
+        if (!std::is_sorted(names.begin(), names.end())) ++failures;
         // Each thread looks for its own number, so a variable lost, or mixed up with another
         // command's, is noticed.
         if (std::find(env.begin(), env.end(), "KEEL_PROC_MINE=" + std::to_string(t)) == env.end()) ++failures;
